The apt-get tests only cover a stand-in that fails with one message a set number of times and then succeeds. Two situations in set-up therefore go unchecked: the lock is let go but the next run fails for another reason, and the lock is still held when the deadline passes after some waiting. Please cover both. In each case apt_get_until should stop with apt's status 100, and its standard error should contain apt's message for the failure that ended it. Keep the existing checks as they are; otherwise a retry loop could hide a real failure or outlast its deadline unnoticed.

The helper apt_get_until writes a stand-in apt-get that appends its arguments to the file "runs", counts the lines of that file and compares the count with `failures`. Up to that number, every run writes the same `failure` text and exits with 100; after it, every run exits with 0. A test can therefore describe only one shape of history: the same failure repeated some number of times, then success.

That shape leaves out the point where the retry loop is most likely to go wrong, which is a change of failure between two runs. With `failures` at 2 and kLockHeld as the text, runs 1 and 2 report the lock and run 3 succeeds. With 1000 and the "Unable to locate package" text, run 1 already gives the other failure. No pair of arguments makes run 1 report the lock and run 2 report a missing package, yet that is a normal sequence when another package manager run finishes and the requested package does not exist. A loop that decided once that it was waiting for a lock, and then retried whatever came next, would pass both present tests.

The second gap is the deadline. The present case uses the bare expression SECONDS, so the deadline has already arrived when the first run fails, and the check is that exactly one run happens. That pins the refusal to start waiting, but not the end of a wait that has begun. I want a case where the lock is reported again and again until the deadline arrives, and where apt's own message is still what the user reads at the end.

I could add a second failure text and a second count to the helper, but every further sequence would then need another pair of parameters, and the call sites would become rows of numbers and strings that are hard to tell apart. It is simpler to pass the history itself: a vector with one element for each run, in order, where a string is the error that the run writes before it exits with 100 and std::nullopt is a run that succeeds. I prefer std::optional to a reserved string, because success then cannot be confused with any message text.

The last element has to hold for all later runs as well. That replaces the 1000, which really means "never succeeds" but is only a finite number. The tests set apt_lock_poll to 0, so there is probably no pause between attempts, and a wait of a second or two could come close to a fixed count on a fast machine. If the stand-in then succeeded, the deadline test would fail for a reason that has nothing to do with the script. With a repeating last element, {kLockHeld} is a lock that nobody lets go, and {failure} is an error that stays.

In the stand-in this becomes a case statement on the line count of "runs". Each element but the last gets its run number as the pattern, and the last one gets *. For {kLockHeld, kLockHeld, std::nullopt}, patterns 1 and 2 write the lock message and exit with 100, and * exits with 0, so the existing waiting test still sees two failures and then success. For {failure} there is only the * pattern, so the first run fails just as it does with 1000. The messages stay inside single quotes, as now, and neither message contains one.

For the changed failure I use {kLockHeld, failure, std::nullopt}. The final success is deliberate: if the script wrongly retried the second failure, run 3 would succeed, and both the status of 100 and the count of two runs would catch it. I check that the package message is present in standard error, rather than comparing the whole text, because what matters is that the real cause reaches the user.

For the deadline I use SECONDS + 2 with {kLockHeld}. Bash counts SECONDS in whole seconds, so a deadline one second ahead can arrive almost at once and leave room for a single run. Two seconds ahead guarantees at least about one full second, which is ample for a second attempt. The number of attempts depends on the machine, so the test asks only for more than one, together with status 100 and the lock message. The price is a test that takes up to about two seconds.

Both existing tests keep their assertions word for word, and only the way they describe the stand-in changes. The file also needs the headers for std::optional and std::vector, and I include the one for std::pair, which the table of cases already uses. The new expectations rest on how scripts/apt_get.sh handles each attempt, and I still have to check there that it judges the output of the latest run alone.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -20,22 +23,25 @@
     "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)";
 
 // Runs apt_get_until with `deadline` (a bash expression over SECONDS) and `args`, against a stand-in
-// apt-get that writes `failure` and fails its first `failures` runs, then succeeds. Each run's
+// apt-get whose runs go as `outcomes` says, in order: a run writes the error given and fails, or
+// succeeds where there is none. The last outcome holds for every later run too. Each run's
 // arguments are kept in the folder's file "runs", one line a run.
-ProcessResult apt_get_until(const TempDir& dir, const std::string& deadline, int failures,
-                            const std::string& failure, const std::string& args) {
+ProcessResult apt_get_until(const TempDir& dir, const std::string& deadline,
+                            const std::vector<std::optional<std::string>>& outcomes,
+                            const std::string& args) {
+    std::string arms;  // of the stand-in's case over the number of the run
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const bool last = i + 1 == outcomes.size();
+        arms += last ? "*" : std::to_string(i + 1);
+        arms += outcomes[i] ? ") echo '" + *outcomes[i] + "' >&2; exit 100 ;;\n" : ") exit 0 ;;\n";
+    }
     dir.write("apt-get",
               "#!/bin/bash\n"
               "echo \"$*\" >> '" +
                   dir.file("runs") +
                   "'\n"
-                  "[ \"$(wc -l < '" +
-                  dir.file("runs") + "')\" -gt " + std::to_string(failures) +
-                  " ] && exit 0\n"
-                  "echo '" +
-                  failure +
-                  "' >&2\n"
-                  "exit 100\n");
+                  "case $(wc -l < '" +
+                  dir.file("runs") + "') in\n" + arms + "esac\n");
     std::filesystem::permissions(dir.file("apt-get"), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     return run_process({"/bin/bash", "-c",
@@ -53,7 +59,8 @@
 
 TEST(AptGet, ALockAnotherRunHoldsIsWaitedForWithinTheDeadline) {
     const TempDir dir;
-    const ProcessResult waited = apt_get_until(dir, "SECONDS + 300", 2, kLockHeld, "update -qq");
+    const ProcessResult waited =
+        apt_get_until(dir, "SECONDS + 300", {kLockHeld, kLockHeld, std::nullopt}, "update -qq");
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_EQ(lines(dir.read("runs")), 3u);
     EXPECT_NE(dir.read("runs").find("-o DPkg::Lock::Timeout="), std::string::npos) << dir.read("runs");
@@ -61,12 +68,32 @@
     EXPECT_EQ(waited.err, "setup: another package manager run holds a lock; waiting for it\n");
 }
 
+TEST(AptGet, AnotherFailureAfterAWaitEndsItWithThatFailuresWords) {
+    const TempDir dir;
+    const std::string failure = "E: Unable to locate package nope";
+    // A third run would succeed, and so hide the failure.
+    const ProcessResult ended = apt_get_until(
+        dir, "SECONDS + 300", {kLockHeld, failure, std::nullopt}, "install -y nope");
+    EXPECT_EQ(ended.status, 100) << ended.err;
+    EXPECT_EQ(lines(dir.read("runs")), 2u);
+    EXPECT_NE(ended.err.find(failure + "\n"), std::string::npos) << ended.err;
+}
+
+TEST(AptGet, ALockStillHeldAtTheDeadlineEndsTheWaitWithAptsWords) {
+    const TempDir dir;
+    // SECONDS counts whole seconds: one second ahead could be over before a second run.
+    const ProcessResult ended = apt_get_until(dir, "SECONDS + 2", {kLockHeld}, "update -qq");
+    EXPECT_EQ(ended.status, 100) << ended.err;
+    EXPECT_GT(lines(dir.read("runs")), 1u);
+    EXPECT_NE(ended.err.find(kLockHeld + "\n"), std::string::npos) << ended.err;
+}
+
 TEST(AptGet, APastDeadlineOrAnotherFailureEndsItAtOnceWithAptsWords) {
     for (const auto& [deadline, failure] :
          {std::pair{"SECONDS", kLockHeld},
           {"SECONDS + 300", std::string("E: Unable to locate package nope")}}) {
         const TempDir dir;
-        const ProcessResult ended = apt_get_until(dir, deadline, 1000, failure, "install -y nope");
+        const ProcessResult ended = apt_get_until(dir, deadline, {failure}, "install -y nope");
         EXPECT_EQ(ended.status, 100) << failure;
         EXPECT_EQ(lines(dir.read("runs")), 1u) << failure;
         EXPECT_EQ(ended.err, failure + "\n");
